The two tests that decode a lossless video each spell out the same ffmpeg output options for grey pictures and 8-bit sound, and each works out by hand where a frame's bytes begin and end. The iterator arithmetic buries what the tests check, and the two copies can drift apart. State each of these once, keeping the checks and failure messages as they are.

Both lossless tests call Decode on v.mkv twice: once with "-map 0:v", rawvideo and the gray pixel format, and once with "-map 0:a" and u8. These options are not incidental. The gray format is what makes one byte equal one pixel, so that kPictureBytes is the size of a frame, and u8 is what lets the sound be compared byte for byte with the track's. If one copy changes without the other, the two tests no longer read the video in the same way.

The second repetition is the frame arithmetic. The comparison loop computes at as a ptrdiff_t, adds it to decoded.begin() and pictures.begin(), adds kPictureBytes for the end, and later subtracts at again to get the pixel index. The lit lambda does the same job in another form, with casts of frame * kPictureBytes and (frame + 1) * kPictureBytes. Both mean "the picture of this frame", yet a reader has to check each offset to be sure of it.

I give the two decodings names, DecodePictures and DecodeSound, and add PictureAt, which returns a std::span over one frame of a buffer. A span copies nothing, which suits a loop that visits every frame, and its begin and end replace the sums. Decode keeps its general argument list, and the new functions only fix the options. I considered one function that compares two whole picture buffers, but lit counts grey bytes in a single frame and could not use it, so the slice is the part that both tests share. FirstDifference, which the sound checks use, would also compare the pictures, but the loop reports a frame and a pixel position, which is more useful for pictures, so I keep the loop.

Suppose frame 3 first differs at its byte 5. Today at is 3 * kPictureBytes, differs.first lies at at + 5, and subtracting decoded.begin() and at leaves pixel 5. The failure then reads "frame 3 differs first at 5,0", as kWidth is larger than 5. With the span, differs - actual.begin() is 5 directly, and the message is the same. For lit(12), the present code counts from 12 * kPictureBytes up to 13 * kPictureBytes. PictureAt(frames, 12) covers exactly that range, so the pregap check still expects 0.

subspan requires the frame to lie inside the buffer. The loop runs only after the ASSERT_EQ on the two sizes and stops at decoded.size() / kPictureBytes, so both slices are in range. The lambda runs after the assertion that frames holds 12 + 30 + 9 + 45 pictures, which covers frame 12. PictureAt must not be given a temporary, because the span would outlive it; decoded, pictures and frames are all named buffers that live to the end of their tests. No new test is needed: the existing assertions keep their expected values and exercise all three functions.

@@ -64,6 +64,22 @@
   ProgramRun run = RunProgram("/usr/bin/env", all);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   return Bytes(run.out.begin(), run.out.end());
+}
+
+// The pictures of `video`, one after another, a grey byte for each pixel.
+Bytes DecodePictures(const std::string& video) {
+  return Decode(video, {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "gray"});
+}
+
+// The sound of `video`, a byte for each sample.
+Bytes DecodeSound(const std::string& video) {
+  return Decode(video, {"-map", "0:a", "-f", "u8"});
+}
+
+// The picture of frame `frame`, counted from 0, in `pictures` as
+// DecodePictures gives them; valid as long as `pictures` is.
+std::span<const std::uint8_t> PictureAt(const Bytes& pictures, std::size_t frame) {
+  return std::span(pictures).subspan(frame * kPictureBytes, kPictureBytes);
 }
 
 // What ffprobe says of `video`: "stream.0.codec_name", "format.duration",
@@ -186,21 +202,20 @@
   Bytes pictures, sound;
   ASSERT_NO_FATAL_FAILURE(TrackAsShown(Path("0.BIN"), &pictures, &sound));
 
-  const Bytes decoded =
-      Decode(Path("v.mkv"), {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "gray"});
+  const Bytes decoded = DecodePictures(Path("v.mkv"));
   ASSERT_EQ(decoded.size(), pictures.size()) << "frames: " << decoded.size() / kPictureBytes;
   for (std::size_t frame = 0; frame < decoded.size() / kPictureBytes; ++frame) {
-    const auto at = static_cast<std::ptrdiff_t>(frame * kPictureBytes);
-    auto differs = std::mismatch(decoded.begin() + at, decoded.begin() + at + kPictureBytes,
-                                 pictures.begin() + at);
-    if (differs.first != decoded.begin() + at + kPictureBytes) {
-      const auto pixel = differs.first - decoded.begin() - at;
+    const auto actual = PictureAt(decoded, frame);
+    const auto expected = PictureAt(pictures, frame);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs != actual.end()) {
+      const auto pixel = differs - actual.begin();
       ADD_FAILURE() << "frame " << frame << " differs first at " << pixel % kWidth << ","
                     << pixel / kWidth;
       break;
     }
   }
-  const Bytes heard = Decode(Path("v.mkv"), {"-map", "0:a", "-f", "u8"});
+  const Bytes heard = DecodeSound(Path("v.mkv"));
   EXPECT_EQ(testing::FirstDifference(heard, sound), "");
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard[0], 128) << "the WAV header plays as silence, not as a click";
@@ -284,13 +299,12 @@
   expected.insert(expected.end(), 30 * 2940, 128);
   ASSERT_NO_FATAL_FAILURE(TrackAsShown(Path("1.BIN"), &pictures, &expected));
   expected.insert(expected.end(), 45 * 2940, 128);
-  EXPECT_EQ(testing::FirstDifference(Decode(Path("v.mkv"), {"-map", "0:a", "-f", "u8"}), expected),
-            "");
-  const Bytes frames = Decode(Path("v.mkv"), {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "gray"});
+  EXPECT_EQ(testing::FirstDifference(DecodeSound(Path("v.mkv")), expected), "");
+  const Bytes frames = DecodePictures(Path("v.mkv"));
   ASSERT_EQ(frames.size(), (12 + 30 + 9 + 45) * kPictureBytes);
   auto lit = [&](std::size_t frame) {
-    return std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(frame * kPictureBytes),
-                         frames.begin() + static_cast<std::ptrdiff_t>((frame + 1) * kPictureBytes),
+    const auto picture = PictureAt(frames, frame);
+    return std::count_if(picture.begin(), picture.end(),
                          [](std::uint8_t grey) { return grey != 0; });
   };
   EXPECT_EQ(lit(12), 0) << "the pregap is black";
